The tray tests mostly check which calls reach the shell, and the fake shell accepts every call, even a second add of the same icon. After an abandoned run start, the test sees that the icon was changed but not which image and tip it ended with. Balloons, direct changes to the icon and a shell restart during a run have no tests at all. The tests should check what the notification area shows after those steps, and the fake shell should refuse calls that a real one would refuse, so that a wrong icon cannot pass unnoticed.

The fixture installs an observer that pushes each message and its NOTIFYICONDATAW into calls_ and then returns shellAnswer_. That value is TRUE unless a test sets it otherwise, so the fake shell agrees to anything. It has no idea whether an icon exists, whose it is, or what it currently shows.

The clearest consequence is in the test of the tray menu. After the start that the user declines, a comment says that the idle image went back on the icon, but the check below it only compares the messages with NIM_ADD followed by NIM_MODIFY. If that NIM_MODIFY carried gBusyIcon and the running title, the list would still be the same and the test would pass.

The shell restart test has a related gap. It sends the TaskbarCreated message to the window while the fake still counts, in effect, as holding the icon from the previous Minimize. A real shell that has just restarted has lost its icons, and a real shell that has not would refuse a second NIM_ADD for the same window and id. The fake draws no such distinction, so the scenario only works because nobody checks it.

I want the fake to keep the state of the notification area, not just a log of requests. A small TrayArea structure holds whether there is an icon, its owner, id, callback message, image and tip, and the last balloon. Its Apply function plays the part of the shell: NIM_ADD fails when an icon is already there, and NIM_MODIFY and NIM_DELETE fail when the window and id do not match the one that is there.

The flags matter as much as the fields. NIM_MODIFY changes only the parts named in uFlags, so the structure copies hIcon only with NIF_ICON, szTip only with NIF_TIP, and the balloon texts only with NIF_INFO. A call that fills in the right image but forgets its flag therefore leaves the old image in place, exactly as a user would see it. Comparing fields of the last recorded call would miss that mistake.

A simpler alternative is to compare calls_.back().data after each step. That would repair the check after the declined start, but each test would have to repeat the flag handling, and the fake would still accept a second add. I keep calls_ and CallMessages all the same, because the order of messages is worth checking too, and the existing comparisons stay as they are.

shellAnswer_ keeps its meaning for refusals. When it is FALSE, the observer returns FALSE and the area stays untouched; when it is TRUE, the area decides. For the existing case where the shell refuses the icon, the answers are the same as before, and the test can now also state that no icon is left behind.

The restart scenario has to change along with the fake, or the strict NIM_ADD would turn it into a different test. A helper empties the area first and then sends gTaskbarCreatedMessage to the window, still expecting the result 0. The test already asserts that gTaskbarCreatedMessage equals the registered TaskbarCreated message, so sending it by that name is equivalent. With the area emptied, the add after the restart finds no old icon and is accepted, as it would be on a real desktop.

Take the declined start as a first example. Today the expected value is the list of NIM_ADD and NIM_MODIFY, and a change with gBusyIcon satisfies it. With the area kept, the same faulty change leaves gBusyIcon in area_.image, and the comparison with IdleIcon() fails. The correct change leaves IdleIcon() and kMainWindowTitle, and both the new check and the old list hold.

The second example is the length of the tip. app/tray.h promises at most 127 characters for ModifyTrayIcon, so I pin the boundary from both sides: tips of 126 and 127 characters arrive whole, while 128 and 300 characters both arrive as 127. The neighbours of the limit are the inputs where an off-by-one error would show. The same test then refuses a change and expects the window to stay hidden and the old icon to stay. Finally it removes the icon and changes it once more, which the header describes as harmless.

A run that starts and ends in the tray needs its own test. The header of the download mode says that the run start itself sets the running title and the busy icon, so a helper does those steps with BeginDownloadMode, SetRunActive, SetWindowTextW and ModifyTrayIcon. The counterpart ends the run with RestoreIdleMode, which should put back the idle title and image, in the tray too. The test also checks that the calls in between are all NIM_MODIFY, so the icon is changed in place rather than removed and added again.

The restart during a run combines the two. The icon that returns must have the image of the window's current state and its current title, so I expect gBusyIcon and kRunningTitle after the restart, and the idle pair once the run ends. I set the run inactive before any early exit could matter: these tests use no ASSERT while the run is active, so a failed check does not leave the run flag set for the next test.

For the balloon I rely on what the header says: a title, a text, no image, and an icon underneath. I mask dwInfoFlags with NIIF_ICON_MASK, so the test rules out an image without fixing other flags. The image and tip of the icon must be the same after the balloon as before it. I leave very long balloon texts alone, because the header gives no limit for them.

One more test covers adding and removing directly. AddTrayIcon must return false when the shell refuses and true when it accepts, and DeleteTrayIcon must do no harm when there is no icon. The checks of the image and tip that the area shows go through one helper that takes a short description and uses SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

@@ -23,6 +23,60 @@
     NOTIFYICONDATAW data;
 };
 
+// The program's place in the notification area as a user sees it, kept from the calls the
+// shell accepts. As with the real shell, a call changes only the parts its flags name, an
+// icon cannot be added twice, and one that is not there can be neither changed nor removed.
+struct TrayArea {
+    bool hasIcon = false;
+    HWND owner = nullptr;
+    UINT id = 0;
+    UINT callbackMessage = 0;
+    HICON image = nullptr;
+    std::wstring tip;
+    std::wstring balloonTitle;
+    std::wstring balloonText;
+    DWORD balloonFlags = 0;
+
+    BOOL Apply(DWORD message, const NOTIFYICONDATAW& data) {
+        if (message == NIM_ADD) {
+            if (hasIcon) {
+                return FALSE;
+            }
+            hasIcon = true;
+            owner = data.hWnd;
+            id = data.uID;
+            TakeParts(data);
+            return TRUE;
+        }
+        if (!hasIcon || owner != data.hWnd || id != data.uID) {
+            return FALSE;
+        }
+        if (message == NIM_DELETE) {
+            *this = TrayArea{};
+        } else if (message == NIM_MODIFY) {
+            TakeParts(data);
+        }
+        return TRUE;
+    }
+
+    void TakeParts(const NOTIFYICONDATAW& data) {
+        if (data.uFlags & NIF_MESSAGE) {
+            callbackMessage = data.uCallbackMessage;
+        }
+        if (data.uFlags & NIF_ICON) {
+            image = data.hIcon;
+        }
+        if (data.uFlags & NIF_TIP) {
+            tip = data.szTip;
+        }
+        if (data.uFlags & NIF_INFO) {
+            balloonTitle = data.szInfoTitle;
+            balloonText = data.szInfo;
+            balloonFlags = data.dwInfoFlags;
+        }
+    }
+};
+
 struct MenuItem {
     UINT id;  // 0 for the separator
     std::wstring text;
@@ -83,7 +137,7 @@
         MainWindowTest::SetUp();
         SetTrayObserver([this](DWORD message, const NOTIFYICONDATAW& data) {
             calls_.push_back({message, data});
-            return shellAnswer_;
+            return shellAnswer_ ? area_.Apply(message, data) : FALSE;
         });
     }
 
@@ -118,6 +172,45 @@
         return driver.items;
     }
 
+    // The shell starts again: its icons are lost, and it tells every top-level window.
+    void RestartShell() {
+        area_ = TrayArea{};
+        EXPECT_EQ(SendMessageW(window_, gTaskbarCreatedMessage, 0, 0), 0);
+    }
+
+    // What a run start does to the window and to its icon in the tray.
+    void BeginRunInTray() {
+        BeginDownloadMode(window_);
+        SetRunActive(true);
+        SetWindowTextW(window_, kRunningTitle);
+        ModifyTrayIcon(window_, gBusyIcon, kRunningTitle);
+    }
+
+    void EndRun() {
+        SetRunActive(false);
+        RestoreIdleMode(window_);
+    }
+
+    // The area shows the window's icon with this image and tip, and its clicks reach the
+    // window. "when" names the step in a failure.
+    void ExpectIcon(const char* when, HICON image, const std::wstring& tip) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(area_.hasIcon);
+        EXPECT_EQ(area_.owner, window_);
+        EXPECT_EQ(area_.id, kTrayIconId);
+        EXPECT_EQ(area_.callbackMessage, kTrayCallbackMessage);
+        EXPECT_EQ(area_.image, image);
+        EXPECT_EQ(area_.tip, tip);
+    }
+
+    // The recorded calls changed the icon without taking it away or adding it again.
+    void ExpectChangedInPlace() const {
+        EXPECT_FALSE(calls_.empty());
+        for (const TrayCall& call : calls_) {
+            EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
+        }
+    }
+
     std::vector<DWORD> CallMessages() const {
         std::vector<DWORD> messages;
         for (const TrayCall& call : calls_) {
@@ -127,7 +220,8 @@
     }
 
     std::vector<TrayCall> calls_;
-    BOOL shellAnswer_ = TRUE;
+    TrayArea area_;
+    BOOL shellAnswer_ = TRUE;  // FALSE refuses every call; otherwise area_ decides
 };
 
 const std::vector<DWORD> kAdd = {NIM_ADD};
@@ -158,6 +252,7 @@
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_FALSE(IsIconic(window_));
     EXPECT_EQ(GetForegroundWindow(), window_);
+    EXPECT_FALSE(area_.hasIcon);
     EXPECT_EQ(CallMessages(), kAddThenDelete);
 
     // The system may set the low four bits of a system command; it is still a minimize.
@@ -187,6 +282,7 @@
         Minimize();
         EXPECT_TRUE(IsWindowVisible(window_));
         EXPECT_TRUE(IsIconic(window_));
+        EXPECT_FALSE(area_.hasIcon);
         EXPECT_EQ(CallMessages(), c.calls);
         DestroyWindow(window_);
         window_ = nullptr;
@@ -242,6 +338,7 @@
     EXPECT_FALSE(IsRunActive());
     EXPECT_FALSE(IsWindowVisible(window_));
     // The abandoned start put the idle image back on the icon, which stays.
+    ExpectIcon("after the abandoned start", IdleIcon(), kMainWindowTitle);
     EXPECT_EQ(CallMessages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
 
     // Closing the menu without a choice does nothing.
@@ -281,6 +378,7 @@
     PumpPending();
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_FALSE(IsWindow(window_));
+    EXPECT_FALSE(area_.hasIcon);
     // The window took its icon with it.
     EXPECT_EQ(CallMessages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
 }
@@ -291,21 +389,23 @@
     ASSERT_EQ(gTaskbarCreatedMessage, taskbarCreated);
 
     // A visible window has no icon to put back.
-    EXPECT_EQ(SendMessageW(window_, taskbarCreated, 0, 0), 0);
+    RestartShell();
     EXPECT_TRUE(calls_.empty());
 
     // The shell cannot take the icon again: the window comes out of the tray.
     Minimize();
     calls_.clear();
     shellAnswer_ = FALSE;
-    EXPECT_EQ(SendMessageW(window_, taskbarCreated, 0, 0), 0);
+    RestartShell();
     EXPECT_EQ(CallMessages(), kAddThenDelete);
+    EXPECT_FALSE(area_.hasIcon);
     EXPECT_TRUE(IsWindowVisible(window_));
 
     shellAnswer_ = TRUE;
     Minimize();
     calls_.clear();
-    EXPECT_EQ(SendMessageW(window_, taskbarCreated, 0, 0), 0);
+    RestartShell();
+    ExpectIcon("after the restart", IdleIcon(), kMainWindowTitle);
     ASSERT_EQ(CallMessages(), kAdd);
     EXPECT_EQ(calls_[0].data.uCallbackMessage, static_cast<UINT>(WM_APP));
     EXPECT_STREQ(calls_[0].data.szTip, L"Velmora Downloader");
@@ -316,4 +416,115 @@
     ASSERT_EQ(CallMessages(), kAddThenDelete);
     EXPECT_EQ(calls_[1].data.hWnd, window_);
     EXPECT_EQ(calls_[1].data.uID, kTrayIconId);
-}
+    EXPECT_FALSE(area_.hasIcon);
+}
+
+TEST_F(TrayTest, TrayIconComesBackAfterAShellRestartWithTheLookOfTheRun) {
+    CreateWindowInTrayMode();
+    Minimize();
+    BeginRunInTray();
+    calls_.clear();
+    RestartShell();
+    EXPECT_EQ(CallMessages(), kAdd);
+    ExpectIcon("after the restart", gBusyIcon, kRunningTitle);
+    EXPECT_FALSE(IsWindowVisible(window_));
+
+    // The icon that came back follows the end of the run like the first one.
+    EndRun();
+    ExpectIcon("after the run", IdleIcon(), kMainWindowTitle);
+}
+
+TEST_F(TrayTest, TrayIconFollowsARunThatStartsAndEndsWhileTheWindowIsHidden) {
+    CreateWindowInTrayMode();
+    Minimize();
+    ExpectIcon("before the run", IdleIcon(), kMainWindowTitle);
+
+    calls_.clear();
+    BeginRunInTray();
+    ExpectIcon("during the run", gBusyIcon, kRunningTitle);
+    EndRun();
+    ExpectIcon("after the run", IdleIcon(), kMainWindowTitle);
+    ExpectChangedInPlace();
+    EXPECT_FALSE(IsWindowVisible(window_));
+
+    // The window comes back with the idle title as well.
+    ClickIcon(WM_LBUTTONUP);
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_FALSE(area_.hasIcon);
+    wchar_t title[128] = L"";
+    GetWindowTextW(window_, title, 128);
+    EXPECT_STREQ(title, kMainWindowTitle);
+}
+
+TEST_F(TrayTest, TrayIconChangeCutsALongTipAndIgnoresARefusal) {
+    CreateWindowInTrayMode();
+    Minimize();
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t shown;
+    };
+    const Case cases[] = {
+        {"one below the limit", 126, 126},
+        {"at the limit", 127, 127},
+        {"one above the limit", 128, 127},
+        {"far above the limit", 300, 127},
+    };
+    for (const Case& c : cases) {
+        ModifyTrayIcon(window_, gBusyIcon, std::wstring(c.length, L'あ'));
+        ExpectIcon(c.name, gBusyIcon, std::wstring(c.shown, L'あ'));
+    }
+
+    // A refused change leaves the icon as it was and the window in the tray.
+    calls_.clear();
+    shellAnswer_ = FALSE;
+    ModifyTrayIcon(window_, IdleIcon(), kMainWindowTitle);
+    ExpectChangedInPlace();
+    ExpectIcon("after the refusal", gBusyIcon, std::wstring(127, L'あ'));
+    EXPECT_FALSE(IsWindowVisible(window_));
+
+    // So does a change to an icon that is gone: it does not bring the icon back.
+    shellAnswer_ = TRUE;
+    DeleteTrayIcon(window_);
+    ModifyTrayIcon(window_, IdleIcon(), kMainWindowTitle);
+    EXPECT_FALSE(area_.hasIcon);
+    EXPECT_FALSE(IsWindowVisible(window_));
+}
+
+TEST_F(TrayTest, TrayBalloonAppearsOverTheIconAndLeavesItsImageAndTipAlone) {
+    CreateWindowInTrayMode();
+    Minimize();
+    ModifyTrayIcon(window_, gBusyIcon, kRunningTitle);
+    calls_.clear();
+
+    ShowTrayBalloon(window_, L"確認", L"一つ目");
+    EXPECT_EQ(area_.balloonTitle, L"確認");
+    EXPECT_EQ(area_.balloonText, L"一つ目");
+    EXPECT_EQ(area_.balloonFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_NONE));
+    ExpectIcon("under the first balloon", gBusyIcon, kRunningTitle);
+
+    // The next balloon takes the place of the first.
+    ShowTrayBalloon(window_, L"エラー", L"二つ目");
+    EXPECT_EQ(area_.balloonTitle, L"エラー");
+    EXPECT_EQ(area_.balloonText, L"二つ目");
+    ExpectIcon("under the second balloon", gBusyIcon, kRunningTitle);
+    ExpectChangedInPlace();
+    EXPECT_FALSE(IsWindowVisible(window_));
+}
+
+TEST_F(TrayTest, TrayIconAddReportsTheShellsAnswerAndDeleteIsHarmlessWithoutAnIcon) {
+    CreateWindowInTrayMode();
+    DeleteTrayIcon(window_);
+    EXPECT_FALSE(area_.hasIcon);
+    EXPECT_TRUE(IsWindowVisible(window_));
+
+    shellAnswer_ = FALSE;
+    EXPECT_FALSE(AddTrayIcon(window_, gBusyIcon));
+    EXPECT_FALSE(area_.hasIcon);
+
+    shellAnswer_ = TRUE;
+    EXPECT_TRUE(AddTrayIcon(window_, gBusyIcon));
+    ExpectIcon("after the add", gBusyIcon, kMainWindowTitle);
+    DeleteTrayIcon(window_);
+    EXPECT_FALSE(area_.hasIcon);
+}
